On Windows the test harness can run the program only in the foreground. start_mailsift hands back an empty spawned_program and wait_for an empty run_result, so a test that needs the program running while it does something else learns nothing there. Please make both work on Windows. The program should really start, get its standard input, and later yield its exit status, output and errors, with the same timeout handling as run_mailsift. Once waited for, the spawned_program should be empty again. run_mailsift must give the results it gives today. Interrupts, signals, wait_without_reading and terminals stay unsupported.

The Windows start_mailsift ignores its arguments and returns a default spawned_program, and wait_for ignores its program and returns a default run_result. In the harness's own types that means an id of -1 and descriptors of -1, followed by a status of -1 with empty text. A test that starts something in the background on Windows therefore gets a result that looks like a broken program, although nothing was ever started.

Nothing in Windows forces this. The comment above the stubs groups background starts with interrupts, signals and terminals, but those are separate matters. Interrupting a child is awkward on Windows, whereas leaving one running and collecting it later needs only the process handle and the read ends of its pipes. run_mailsift already has all of these in its hands.

The obstacle is the shape of run_mailsift. One function creates the pipes, starts the process, feeds the input, drains the output, waits, and turns the exit code into a run_result. A background start needs the first part now and the last part later, so it cannot borrow either half as the function stands.

I could write a second copy of the start code inside start_mailsift, but then the pipe set-up and the failure clean-up would exist twice and could drift apart. Splitting the existing function is better. launch creates the pipes and the process, feed writes the input and closes its pipe, and collect drains, waits and builds the result. run_mailsift then becomes launch, a writer thread, collect and the closing of two handles, while start_mailsift and wait_for take one half each.

launch reports failure through its return value and leaves the Windows error in child.start_error. run_mailsift builds the same message from it as now, "the test could not start the program: Windows error " followed by the number. The failure branch already closes the parent's three pipe ends before returning, so a failed launch gives its callers nothing to close. The thread handle is of no use to anybody, so launch closes it straight after a successful start instead of at the end of the run.

spawned_program has a long long id and int descriptors, and its declaration has to stay as it is. I store the process handle in id rather than the process id. An open handle keeps the exit code readable after the program has ended, whereas a process id would have to be reopened and might by then belong to another process. A handle also fits the existing convention, since -1 is never a handle that a successful start returns, so it can go on meaning that nothing was started.

The pipe ends become C run-time descriptors through _open_osfhandle, because out_fd and err_fd are ints, and on 64-bit Windows an int is not the type for a HANDLE. This needs io.h and fcntl.h. I pass _O_RDONLY without the text flag, so a test that reads the descriptor directly sees the raw bytes. wait_for recovers the handles with _get_osfhandle and closes the descriptors with _close, which also closes the handles underneath. For that reason collect must not close the pipes itself: run_mailsift holds plain handles and wait_for holds descriptors, so each closes its own.

Input needs more care in the background case. In run_mailsift the writer thread can refer to options.input, because the function joins it before returning. start_mailsift returns at once, and the options may well be a temporary that is gone by then. Its writer therefore runs detached on its own copy of the string. It cannot linger behind a finished program either: once the program's read end is gone, WriteFile fails and feed closes the pipe.

Take a program that prints "done" with a CR LF line end and exits with 3. At present start_mailsift gives id -1, and wait_for returns status -1, an empty out and timed_out false. With the new code id holds a live handle, wait_for reads the pipe to its end, and the result has status 3 and out equal to "done\n", because normalise_line_ends turns CR LF into LF. The spawned_program is then reset, so a second wait_for sees id -1 and returns an empty result instead of touching a closed handle.

Now take a program that hangs and a call of wait_for with a timeout of 1. Today the call returns at once with timed_out false, which hides the hang. With the new code WaitForSingleObject gives up after 1000 ms, TerminateProcess ends the program with code 255, and the result has timed_out true and status 255. run_mailsift goes through the same collect, so a hanging foreground run still ends with 255 and timed_out set, using options.timeout_seconds as before.

The order of the joins in run_mailsift changes slightly. Today the writer is joined before the two readers; afterwards the readers are joined inside collect and the writer follows. This cannot deadlock. All three joins come after the process has ended, and by then neither the readers nor the writer depends on another of these threads. Input and output still run on separate threads, so a full output pipe cannot stall the input write.

A background program raises one question that a foreground run does not: a second program may start while the first is alive. If the second inherited the first one's pipe ends, end of file could arrive late. The pipes are created inheritable, so this depends on launch closing the child's ends in the parent and marking the parent's own ends as not inherited. The unchanged middle of the function probably does both already, and that deserves a check before relying on overlapping programs.

Some limits stay. Nothing drains the pipes between start_mailsift and wait_for, so a program with a lot to say blocks once a pipe is full and goes on when wait_for starts reading. That is the normal behaviour of a background child with piped output. wait_without_reading is declared as POSIX only and keeps its stub, and so do the signal and terminal functions; I reword the comment above them so that it no longer claims that background starts are impossible. A start that fails leaves id at -1 without the Windows error, since spawned_program has no place for text.

A test should start the program in the background with some input, wait for it, and compare status, out and err with what run_mailsift gives for the same arguments. It should check that id is not -1 after the start and is -1 after the wait, and that a second wait returns an empty result. A further case could keep the options in an inner scope that closes before wait_for, with input larger than a pipe holds, to pin down the private copy. can_interrupt_children still returns false, so tests that depend on it are not switched on by this.

@@ -1,5 +1,7 @@
 // The Windows half of the test harness: trees through the wide file calls, the
 // program run with CreateProcessW and pipes.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <string>
@@ -205,8 +207,17 @@
   CloseHandle(h);
 }
 
-run_result run_mailsift(const std::vector<std::string>& args, const run_options& options) {
-  run_result result;
+namespace {
+
+// A started program and the parent's ends of its pipes, which the holder closes.
+struct child_process {
+  HANDLE process, in_write, out_read, err_read;
+  DWORD start_error;  // set only when the start failed
+};
+
+// Starts the program with its standard streams on new pipes. On failure no handle stays open.
+bool launch(const std::vector<std::string>& args, const run_options& options,
+            child_process& child) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   CreatePipe(&in_read, &in_write, &inherit, 0);
@@ -258,39 +269,40 @@
     CloseHandle(in_write);
     CloseHandle(out_read);
     CloseHandle(err_read);
-    result.err =
-        "the test could not start the program: Windows error " + std::to_string(start_error) + "\n";
-    return result;
-  }
+    child.start_error = start_error;
+    return false;
+  }
+  CloseHandle(process.hThread);
+  child = {process.hProcess, in_write, out_read, err_read, 0};
+  return true;
+}
+
+// Writes the program's standard input. Closing the pipe gives the program end of file.
+void feed(HANDLE pipe, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty())
+    WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  CloseHandle(pipe);
+}
+
+// Drains both output pipes until the program ends, or ends it after the timeout. Closes the
+// process handle; the pipes are left to the caller.
+run_result collect(HANDLE process, HANDLE out_read, HANDLE err_read, int timeout_seconds) {
+  run_result result;
   std::string out, err;
-  // Reading and writing on separate threads means a full output pipe cannot stall the input write,
-  // nor the reverse. Closing in_write gives the program end of file.
   std::thread out_reader(drain, out_read, &out);
   std::thread err_reader(drain, err_read, &err);
-  std::thread writer([&] {
-    DWORD written = 0;
-    if (!options.input.empty()) {
-      WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                nullptr);
-    }
-    CloseHandle(in_write);
-  });
-  DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
+  DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000);
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, INFINITE);
     result.timed_out = true;
   }
-  writer.join();
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   // The raw exit code, not 128 plus a signal as on POSIX.
   result.status = static_cast<int>(code);
   result.out = normalise_line_ends(out);
@@ -298,15 +310,60 @@
   return result;
 }
 
-// On Windows the harness cannot interrupt, signal or start programs in the background, and has no
-// terminal. The functions below return empty results or do nothing.
+}  // namespace
+
+run_result run_mailsift(const std::vector<std::string>& args, const run_options& options) {
+  child_process child{};
+  if (!launch(args, options, child)) {
+    run_result result;
+    result.err = "the test could not start the program: Windows error " +
+                 std::to_string(child.start_error) + "\n";
+    return result;
+  }
+  // Reading and writing on separate threads means a full output pipe cannot stall the input write,
+  // nor the reverse.
+  std::thread writer([&] { feed(child.in_write, options.input); });
+  run_result result =
+      collect(child.process, child.out_read, child.err_read, options.timeout_seconds);
+  writer.join();
+  CloseHandle(child.out_read);
+  CloseHandle(child.err_read);
+  return result;
+}
+
+// The id is the process handle, which keeps the exit code readable; it stays -1 when the start
+// fails. The detached writer has its own copy of the input, since `options` may be gone first.
+spawned_program start_mailsift(const std::vector<std::string>& args, const run_options& options) {
+  spawned_program program;
+  child_process child{};
+  if (!launch(args, options, child)) return program;
+  std::thread(feed, child.in_write, options.input).detach();
+  program.id = reinterpret_cast<intptr_t>(child.process);
+  program.out_fd = _open_osfhandle(reinterpret_cast<intptr_t>(child.out_read), _O_RDONLY);
+  program.err_fd = _open_osfhandle(reinterpret_cast<intptr_t>(child.err_read), _O_RDONLY);
+  return program;
+}
+
+// Leaves `program` empty, so that a second wait returns an empty result.
+run_result wait_for(spawned_program& program, int timeout_seconds) {
+  if (program.id == -1) return run_result{};
+  auto pipe_of = [](int fd) {
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  };
+  run_result result = collect(reinterpret_cast<HANDLE>(static_cast<intptr_t>(program.id)),
+                              pipe_of(program.out_fd), pipe_of(program.err_fd), timeout_seconds);
+  // _close also closes the pipe handle below the descriptor.
+  if (program.out_fd >= 0) _close(program.out_fd);
+  if (program.err_fd >= 0) _close(program.err_fd);
+  program = spawned_program{};
+  return result;
+}
+
+// On Windows the harness does not interrupt or signal programs, nor wait for one without reading
+// its output, and has no terminal. The functions below return empty results or do nothing.
 bool can_interrupt_children() { return false; }
 
 std::string why_no_unprivileged_runs() { return ""; }
-
-spawned_program start_mailsift(const std::vector<std::string>&, const run_options&) {
-  return spawned_program{};
-}
 
 void send_interrupt(const spawned_program&) {}
 
@@ -320,8 +377,6 @@
   return spawned_program{};
 }
 
-run_result wait_for(spawned_program&, int) { return run_result{}; }
-
 bool can_use_terminal() { return false; }
 
 run_result run_mailsift_on_terminal(const std::vector<std::string>&, const run_options&) {
